"Getir" on the contract forms finds no taxpayer when the number is typed or pasted in groups, such as "123 456 7890", although the scenario holds it as "1234567890". The lookup should ignore white space inside numbers, while vergiNo stays recorded with its inner spaces.

getir reads vergiNo from the posted body and trims it, so white space at either end does no harm. The search then compares that string directly with m.vkn and m.tckn. White space inside the number survives trimming, so a number typed in groups, or pasted with a no-break space in it, is a different string from the same digits written together. The same mismatch arises the other way round, when the scenario's entry is the one written in groups.

I want the comparison to ignore white space on both sides. Stripping only the typed number would break a case that works today: a scenario that stores "123 456 7890" matches a page that sends exactly that text. I could also strip vergiNo where it is read, but that variable holds what the page sent, and the site's events exist to report what a page did. I therefore keep vergiNo trimmed only, and build a separate value for the search. QString::simplified() reduces every run of white space to one plain space, so removing that character afterwards is enough. I leave hyphens and dots alone, because nothing here suggests that these forms accept them.

Take a taxpayer with vkn "1234567890" and a posted vergiNo of "123 456 7890". At present neither comparison holds and found stays nullptr. With the new comparison both sides become "1234567890" and found points to that taxpayer. For " 1234567890 " the taxpayer is found both before and after the change.

The empty case needs care, since an entry may have an empty tckn. The search still runs only when vergiNo is not empty, and a trimmed, non-empty string has at least one character that is not white space, so the compacted number cannot be empty and cannot match an empty entry. The order of the search also stays, so if two entries differ only in spacing, the first one now wins for either spelling. A test should pin down the grouped number against a plain entry, the plain number against a grouped entry, a blank number that matches nothing, and a recorded vergiNo that keeps its inner spaces.

@@ -33,6 +33,13 @@
         return false;
     *body = doc.object();
     return SozlesmeSite::knownForm(body->value(QStringLiteral("form")).toString());
+}
+
+// A tax or T.C. number as the lookup compares it: without any white space, so that
+// "123 456 7890" and "1234567890" are the same number.
+QString compactNumber(const QString& number) {
+    // simplified() makes one plain space of every run of white space, no-break spaces included.
+    return number.simplified().remove(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -150,7 +157,8 @@
     }
     const QString form = body.value(QStringLiteral("form")).toString();
     const QString page = body.value(QStringLiteral("page")).toString();
-    // Trimming lets " 1234567890 " match a taxpayer stored as "1234567890".
+    // Only trimmed here: the events and the not-found message give the number with the spaces
+    // typed inside it, which the lookup below ignores.
     const QString vergiNo = body.value(QStringLiteral("vergiNo")).toString().trimmed();
     state_->record(QStringLiteral("form-values"),
                    {{QStringLiteral("token"), session->token},
@@ -159,12 +167,13 @@
                     {QStringLiteral("report"), body.value(QStringLiteral("report")).toInt()},
                     {QStringLiteral("fields"), body.value(QStringLiteral("fields")).toObject()}});
 
-    // The first taxpayer whose vkn or tckn equals the number wins; an empty number skips the
-    // search, so entries with empty numbers never match it.
+    // The first taxpayer whose vkn or tckn equals the number, white space aside, wins; an empty
+    // number skips the search, so entries with empty numbers never match it.
+    const QString number = compactNumber(vergiNo);
     const SozlesmeMukellef* found = nullptr;
     if (!vergiNo.isEmpty())
         for (const SozlesmeMukellef& m : scenario_.mukellefler)
-            if (m.vkn == vergiNo || m.tckn == vergiNo) {
+            if (compactNumber(m.vkn) == number || compactNumber(m.tckn) == number) {
                 found = &m;
                 break;
             }
